The wizard's close-request tests post Alt+F4 and the close command straight to the wizard's own window. Two other ways a close arrives go untested: the bare close message another program sends, and Alt+F4 pressed while a control on the page has the focus. Please cover both, including a close message that comes in while the cancel question is still open, which should not ask a second time. The tests also claim that answering No keeps what was typed, yet they never check it. Please make that claim a real check, so a lost entry is noticed.

The close-request tests describe a request through `CloseWay`, which has two values, `AltF4` and `CloseCommand`. `RequestClose` turns the first into a posted `WM_SYSKEYDOWN` for F4 and the second into a posted `WM_SYSCOMMAND` with `SC_CLOSE`. The comment above the enum calls these the two ways a user gives the request, which is fair for a user. The system has one more way: a task manager or another program can post `WM_CLOSE` to the window with no key and no command before it.

That third way matters because both present ways depend on the window's default handling to get to the close message. If someone later answered `SC_CLOSE` directly, the two present ways would keep passing while a bare `WM_CLOSE` might end the program without the question, or in the middle of the installation. Adding `CloseMessage` to the enum is the smallest way to cover this, because both existing tests already loop over the ways and their expectations do not depend on which one is used.

The two loops each spell out the list `{CloseWay::AltF4, CloseWay::CloseCommand}`. If I only extended those lists, the next new way would have to be added in two places, and forgetting one would go unnoticed. I prefer a single array, `kCloseWays`, next to the enum, with both loops running over it. The page loop then tries the close message on the same pages and answers as the other two, and the installing test sends it twice while the installing page shows.

`Name` is a conditional that returns "Alt+F4" for `AltF4` and "close command" for anything else. With a third value it would label a failing close-message case as "close command" and send the reader of the trace to the wrong place. A switch with one case per value gives "close message" for the new one, and a compiler that checks enum switches can point out a value that is missing later.

`RequestClose` has the same shape: an `if` for Alt+F4 and an `else` for everything else. The `else` becomes an explicit test for `CloseCommand`, and the last branch posts `WM_CLOSE`. The Alt+F4 and `SC_CLOSE` branches keep posting the messages they post today, so the cases that already run see the same input.

The second gap is in the branch for the answer No. Its comment says that No keeps the window, its page and what was typed, but the checks after it only look at the window and the page number. Suppose the folder page has been passed with a folder typed in, the wizard is on the ready page, and a faulty handler reset the path to its default after No. The page number would still be 3 and the window would still be visible, so the present checks would pass.

To close that gap I read the entries just before the request and compare them after No. An entry here is the state of `Option1`, the path as `Text2` holds it in the form, and the path as its edit box shows it. I want both forms of the path, since the model and the real window can drift apart: a change to the control that does not reach the edit box, or the reverse, is the kind of fault that tests on the real host exist to find. In the ready-page example the comparison fails as soon as either copy differs from the typed folder.

I compare with a snapshot instead of fixed expected values because the page loop stops at different points. On the welcome page nothing has been agreed and the path is whatever the wizard starts with, while on the ready page both have been set by the walk. A snapshot is correct for each of these without a table of expectations per page. It is small enough to be a plain struct with one function that fills it and one that compares it.

The third gap is where Alt+F4 is sent. The existing loops post it to the wizard's window, but the keyboard delivers a key to whichever window has the focus, and on several pages that is an option button, an edit box or a check box. The message then goes through the control's window procedure first, and only the control's default handling passes the close command on to the top-level window. The host subclasses its system controls, so a mistake there could swallow Alt+F4 on exactly the pages where a user is most likely to press it.

I considered making `RequestClose` always use `GetFocus()`, but then the test would depend on where the focus happens to be, including on pages that have no control to hold it. A separate test is clearer. It clicks `Option1` on the agreement page, `Text2` on the folder page and `Check1` on the finished page, asserts that the focus is really there, and posts Alt+F4 to that control. The key message itself is the same one, with an `lParam` of 0x203E0001; only the receiving window differs.

What that test expects follows from the wizard's rules. On the agreement and folder pages there is exactly one question, and after No the page, the visible window and the entries are unchanged. On the folder page I type a path before the request, so that there is something of the user's to lose. On the finished page there is no question, the exit code is 0 and no process is started. Clicking `Check1` also clears its tick, which is harmless here because the existing loop already covers the finished page with the box ticked.

The last case belongs to the close message alone. While a modal message box is open, its owner is disabled and gets no keyboard or mouse input, but a message posted by another program still arrives. The form's `FireUnload` is documented to return false, without asking the handler, when a request arrives while it is deciding another. So a second `WM_CLOSE` during the question should be dropped. The host's window handling probably goes through that function, and this test pins down the visible result.

The recording message box has a `whileShown` hook for this situation. The test uses it to post one `WM_CLOSE` and pump the host, with a flag so that a regression produces a failed count instead of endless recursion. After the first No there must be one recorded question and no exit code. A later request must then bring the count to two, because a guard that was never released would leave the window impossible to close, and a check on the first request alone would miss that.

None of this touches the installer, the rig or the window driver; everything stays within the tests and uses calls they already declare. The cost is run time: the page loop gains one more pass, so the walk to the finished page runs its installation once more, and the focused-control test adds one further installation. I think that is acceptable for a window whose close behaviour decides whether an unfinished installation is abandoned. The comment on the ways also needs rewording, since it speaks of two and of a user only.

@@ -248,20 +248,53 @@
     EXPECT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
-// The system's close request, the two ways a user gives it: Alt+F4 (which the window's default
-// handling turns into the close command) and the close command of the window menu or taskbar.
-enum class CloseWay { AltF4, CloseCommand };
+// The system's close request, in the ways it arrives: Alt+F4 (which the window's default handling
+// turns into the close command), the close command of the window menu or taskbar, and the close
+// message alone, as a task manager or another program posts it.
+enum class CloseWay { AltF4, CloseCommand, CloseMessage };
+
+constexpr CloseWay kCloseWays[] = {CloseWay::AltF4, CloseWay::CloseCommand, CloseWay::CloseMessage};
 
 void RequestClose(HWND window, CloseWay way) {
     if (way == CloseWay::AltF4) {
         // Key down of F4 with Alt held: context bit 29, scan code 0x3E, repeat count 1.
         PostMessageW(window, WM_SYSKEYDOWN, VK_F4, (1 << 29) | (0x3E << 16) | 1);
+    } else if (way == CloseWay::CloseCommand) {
+        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
     } else {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    }
-}
-
-const char* Name(CloseWay way) { return way == CloseWay::AltF4 ? "Alt+F4" : "close command"; }
+        PostMessageW(window, WM_CLOSE, 0, 0);
+    }
+}
+
+const char* Name(CloseWay way) {
+    switch (way) {
+        case CloseWay::AltF4: return "Alt+F4";
+        case CloseWay::CloseCommand: return "close command";
+        case CloseWay::CloseMessage: return "close message";
+    }
+    return "";
+}
+
+// What the user has entered so far: the agreement's answer, and the destination both as the form
+// holds it and as the real edit box shows it.
+struct Entries {
+    bool agreed;
+    std::u16string folder;
+    std::wstring shownFolder;
+};
+
+Entries EntriesOf(testing::InstallerWin32Rig& rig) {
+    wchar_t shown[MAX_PATH] = {};
+    GetWindowTextW(rig.host.WindowOf(*rig.form.Text2), shown, MAX_PATH);
+    return {rig.form.Option1->Value(), rig.form.Text2->Text(), shown};
+}
+
+void ExpectKept(testing::InstallerWin32Rig& rig, const Entries& before) {
+    const Entries now = EntriesOf(rig);
+    EXPECT_EQ(now.agreed, before.agreed);
+    EXPECT_EQ(now.folder, before.folder);
+    EXPECT_EQ(now.shownFolder, before.shownFolder);
+}
 
 // Pumps until the condition holds, at most a bounded number of passes.
 template <class Condition>
@@ -304,7 +337,7 @@
     using installer::kReadyPage;
     using installer::kWelcomePage;
     using platform::MessageAnswer;
-    for (CloseWay way : {CloseWay::AltF4, CloseWay::CloseCommand}) {
+    for (CloseWay way : kCloseWays) {
         for (int16_t page = kWelcomePage; page <= kFinishedPage; ++page) {
             if (page == installer::kInstallingPage) continue;  // below: it arrives while installing
             for (MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -322,6 +355,7 @@
                 ASSERT_EQ(rig.form.curPage, page);
                 rig.messages.shown.clear();
                 rig.messages.answers = {answer};
+                const Entries before = EntriesOf(rig);
 
                 RequestClose(window, way);
                 ASSERT_TRUE(PumpUntil(rig, [&] { return !rig.messages.shown.empty() || rig.end.exitCode.has_value(); }))
@@ -338,6 +372,7 @@
                         EXPECT_TRUE(IsWindow(window));
                         EXPECT_TRUE(IsWindowVisible(window));
                         EXPECT_EQ(rig.form.curPage, page);
+                        ExpectKept(rig, before);
                     }
                 } else {
                     // The finished page ends the program without a question and without the reader.
@@ -355,7 +390,7 @@
 }
 
 TEST(WizardCloseRequest, IsIgnoredWhileInstallingAndTheFinishedPageFollows) {
-    for (CloseWay way : {CloseWay::AltF4, CloseWay::CloseCommand}) {
+    for (CloseWay way : kCloseWays) {
         SCOPED_TRACE(Name(way));
         TempFolder temp;
         testing::InstallerWin32Rig rig;
@@ -383,5 +418,81 @@
     }
 }
 
+// The keyboard gives Alt+F4 to the control that has the focus, not to the wizard's window: the
+// request has to get from there to the wizard, and No keeps what was entered.
+TEST(WizardCloseRequest, AltF4InAControlOfThePageReachesTheWizard) {
+    for (int16_t page : {installer::kAgreementPage, installer::kFolderPage, installer::kFinishedPage}) {
+        SCOPED_TRACE("on page " + std::to_string(page));
+        TempFolder temp;
+        testing::InstallerWin32Rig rig;
+        rig.Start();
+        HWND window = rig.host.WindowOf(rig.form);
+        const fs::path folder = temp / "Zelvani";
+        WalkTo(rig, window, page, folder);
+        ASSERT_EQ(rig.form.curPage, page);
+
+        const forms::Control* control = rig.form.Check1;
+        if (page == installer::kAgreementPage) control = rig.form.Option1;
+        if (page == installer::kFolderPage) {
+            control = rig.form.Text2;
+            SetWindowTextW(rig.host.WindowOf(*control), folder.c_str());
+        }
+        testing::WindowDriver(rig.host).Click(*control);
+        rig.host.ProcessPending();
+        HWND focused = rig.host.WindowOf(*control);
+        ASSERT_EQ(GetFocus(), focused);
+        const Entries before = EntriesOf(rig);
+        rig.messages.shown.clear();
+        rig.messages.answers = {platform::MessageAnswer::No};
+
+        RequestClose(focused, CloseWay::AltF4);
+        ASSERT_TRUE(PumpUntil(rig, [&] { return !rig.messages.shown.empty() || rig.end.exitCode.has_value(); }))
+            << "the control kept the close request to itself";
+
+        if (page == installer::kFinishedPage) {
+            EXPECT_TRUE(rig.messages.shown.empty());
+            EXPECT_EQ(rig.end.exitCode, 0);
+            EXPECT_TRUE(rig.processes.started.empty());
+            continue;
+        }
+        EXPECT_EQ(rig.messages.shown.size(), 1u);
+        EXPECT_FALSE(rig.end.exitCode.has_value());
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(rig.form.curPage, page);
+        ExpectKept(rig, before);
+        if (page == installer::kFolderPage) {
+            EXPECT_EQ(rig.form.Text2->Text(), testing::U16(folder));
+        }
+    }
+}
+
+// An open message box keeps the user's input from the wizard, but not another program's close
+// message: that asks no second question, and a request after the answer asks again.
+TEST(WizardCloseRequest, ACloseMessageDuringTheQuestionAsksNoSecondOne) {
+    testing::InstallerWin32Rig rig;
+    rig.Start();
+    HWND window = rig.host.WindowOf(rig.form);
+    rig.messages.answers = {platform::MessageAnswer::No, platform::MessageAnswer::No};
+    bool sent = false;
+    rig.messages.whileShown = [&] {
+        if (sent) return;
+        sent = true;
+        RequestClose(window, CloseWay::CloseMessage);
+        rig.host.ProcessPending();
+    };
+    RequestClose(window, CloseWay::CloseMessage);
+    rig.host.ProcessPending();
+    rig.messages.whileShown = nullptr;
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(rig.messages.shown.size(), 1u);
+    EXPECT_FALSE(rig.end.exitCode.has_value());
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    RequestClose(window, CloseWay::CloseMessage);
+    rig.host.ProcessPending();
+    EXPECT_EQ(rig.messages.shown.size(), 2u);
+    EXPECT_FALSE(rig.end.exitCode.has_value());
+}
+
 }  // namespace
 }  // namespace zelvani
